Several checks of the mobile, service, local and separated number helpers can pass for the wrong reason. The service-number check rejects 900000, but that input has both a wrong length and a wrong first digit, so losing the upper length limit would go unnoticed. The dashed mobile number and the ten-digit input of the loose form have the same weakness.

Tighten these tests so that losing a single rule of the mobile or service number checks makes one fail, and pin the edges of the local, all-digits and separated forms. Keep the present inputs and expectations; the helpers themselves stay as they are.

The weakness is in how the rejected inputs are chosen. A negative case proves something about a rule only if that rule is the sole reason for the rejection. When an input breaks two rules at once, either rule can disappear from the helper and the expectation still holds. Several of the present inputs are of this kind, so the tests look more complete than they are.

The clearest example is isServiceShortNumber, which is meant to accept 4 or 5 characters beginning with 8. The present checks reject 800, 900000 and 9001. The first misses the lower length and the last misses the leading 8, but 900000 has six characters and also starts with 9. If the helper lost its upper length limit, 900000 would still be refused because of its first digit, and the test would stay green. With 800000 in the table, the same broken helper returns true where false is expected, and the check fails.

The mobile table has a similar hole around dashes. isMobileNumber is documented as looking at the last 11 characters, which must start with 1 and then 3, 4, 5, 7 or 8, while everything after the first character must be a digit. The input 138-0013-8000 has 13 characters, so its last 11 are 8-0013-8000, which start with 8. A helper without the digit test would therefore still reject it. The input 86-13800138000 ends in a perfectly good mobile number, so only the dash can make it fail.

The leading 1 is not pinned in that table either. The eleven-digit rejections there, from 10012345678 to 19012345678, all start with 1 and fail on the second digit. An input such as 23800138000 has the right length, digits throughout and an acceptable second digit, so it fails on its first digit alone. I also want 1380013800a, because a letter in the last place is a different way of breaking the digit rule from a dash in the middle.

The loose form has just two rejections today: the empty text and 0101234567. The second has ten characters and also starts with 0, so it again mixes two causes. I keep both and put them in a small list with 1381234567, which is only too short, 23800138000, which only has the wrong first digit, and 12012345678, which only has the wrong second digit. I leave a dashed input out of this list, because the declaration does not say plainly whether the digit rule covers the whole text or just the returned tail.

For the service numbers I turn the five single expectations into a table. It has eight rows by now, and printing the failing input is how the neighbouring checks already work. The function later declares its own local Case struct with a different field, so the new struct needs its own name, and ShortCase does that without touching the other one. All five present inputs keep their expected values, including 900000, which is still a valid rejection even though it proves little by itself.

isLocalNumberWithoutAreaCode has the opposite problem. The table rejects 80000 because it is a service number, but it holds no accepted number that starts with 8. A helper that refused everything beginning with 8 would pass all the rows. The input 8012345 has seven digits, which is an accepted length, has no leading zero, and is too long to be a service number. It should therefore be local, and the comment above the table should say why it differs from 80000.

The isAllDigits checks have one false case, 12a, where the wrong character is the last one. A helper that examined just the final character, and only when it is not also the first, would satisfy it, and would satisfy the true cases as well. The declaration says that every character after the first is examined, so 1a2 covers a bad character in the middle. The input ++1 shows that the exemption is for the first character and not for a run of plus signs.

separatedMobileNumber is looser in both directions. The single row that is split, 13800000002, is also a valid mobile number, so the tests do not show whether the second digit matters. The declaration speaks of an 11-digit number beginning with 1, so 12345678901 should become 123-4567-8901. In the other direction no row is longer than eleven characters. The twelve-digit 138000000021 and the prefixed 8613800000002 should both come back whole, which rules out splitting on a minimum length or on the tail. The comment there speaks of a single split number, so it has to change with the rows.

I considered replacing the ambiguous inputs instead of adding to them, since 800000 does everything that 900000 does for the length limit. That would drop existing checks for no gain, because the old inputs are still correct examples of refused text. I also considered one test per rule, but that would spread short lists over many small functions, while the tables already give the failing input in the message. A comment that states which rule a row breaks is enough to keep the intent clear.

The principle is worth a sentence in the comment at the top, because the next person to extend a table will otherwise pick inputs by feel. I limit the claim to mobile and service numbers, where the rules are few and stated in the declarations: length, digits, first digit and second digit for the one, length and first digit for the other. For local numbers the declaration is vaguer, so I make no such promise there.

All the new expectations come from the documented rules and the comments beside the existing rows, so they should hold with the helpers as they stand. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between a helper and its declaration and look into it, not bend the row to match. Nothing changes for callers, since this work touches test inputs, expectations and comments alone.

@@ -2,7 +2,9 @@
  * Pins the results of the phone number helpers and two network helpers as plain input and output
  * pairs, with no fixture or shared state. Most tests walk a local table and print the failing
  * input; the rest state single expectations. Dialling form gains 0086 while plain form loses it,
- * so the two tables must not be mixed up.
+ * so the two tables must not be mixed up. For mobile and service numbers, every rule that rejects
+ * an input has a row that breaks that rule alone, because an input that breaks two rules stays
+ * rejected when one of them is lost.
  */
 #include "Classes/webapi/NetworkHelpers.h"
 #include "Classes/webapi/PhoneNumber.h"
@@ -66,38 +68,64 @@
         { "18812345678", true }, { "14512345678", true }, { "10012345678", false }, { "11012345678", false },
         { "12012345678", false }, { "16012345678", false }, { "19012345678", false }, { "1381234567", false },
         { "138-0013-8000", false }, { "", false },
+        // These break one rule each: the leading 1, then the digits, with a dash ahead of a valid
+        // tail and with a letter in the last place.
+        { "23800138000", false },
+        { "86-13800138000", false },
+        { "1380013800a", false },
     };
     for (auto c : cases)
         EXPECT_EQ(isMobileNumber(c.in), c.mobile) << c.in;
     // The loose form hands back the bare number instead of a yes or no.
     EXPECT_EQ(isMobileNumberLoose(" +8613800138000 "), std::optional<std::string>("13800138000"));
-    EXPECT_FALSE(isMobileNumberLoose("").has_value());
-    EXPECT_FALSE(isMobileNumberLoose("0101234567").has_value());
+    // 0101234567 is too short and starts with 0; the last three are only too short, only wrong in
+    // the first digit and only wrong in the second.
+    const char* const notMobile[] = { "", "0101234567", "1381234567", "23800138000", "12012345678" };
+    for (auto text : notMobile)
+        EXPECT_FALSE(isMobileNumberLoose(text).has_value()) << text;
 }
 
 TEST(PhoneNumber, ShortAndLocalNumbers)
 {
-    EXPECT_TRUE(isServiceShortNumber("8001"));
-    EXPECT_TRUE(isServiceShortNumber("80000"));
-    EXPECT_FALSE(isServiceShortNumber("800"));
-    EXPECT_FALSE(isServiceShortNumber("900000"));
-    EXPECT_FALSE(isServiceShortNumber("9001"));
+    struct ShortCase {
+        const char* in;
+        bool service;
+    };
+    // Four or five characters starting with 8 pass. 800 and 800000 miss only the length, 9001 and
+    // 90000 only the leading 8, and 900000 misses both.
+    const ShortCase shortCases[] = {
+        { "8001", true },
+        { "80000", true },
+        { "800", false },
+        { "800000", false },
+        { "9001", false },
+        { "90000", false },
+        { "900000", false },
+        { "", false },
+    };
+    for (auto c : shortCases)
+        EXPECT_EQ(isServiceShortNumber(c.in), c.service) << c.in;
 
     struct Case {
         const char* in;
         bool local;
     };
     // Lengths 3, 5, 7 and 8 pass, 4 and 6 do not. 80000 has a fitting length but is a service
-    // number, and 0123456 fails with its leading zero.
+    // number, and 0123456 fails with its leading zero. 8012345 starts with 8 as well, but it is too
+    // long for a service number and so counts as local.
     const Case cases[] = { { "110", true }, { "12345", true }, { "1234567", true }, { " 12345678 ", true },
-        { "80000", false }, { "0123456", false }, { "123456", false }, { "1234", false }, { "", false } };
+        { "8012345", true }, { "80000", false }, { "0123456", false }, { "123456", false }, { "1234", false },
+        { "", false } };
     for (auto c : cases)
         EXPECT_EQ(isLocalNumberWithoutAreaCode(c.in), c.local) << c.in;
 
     EXPECT_TRUE(isAllDigits(""));
     EXPECT_TRUE(isAllDigits("x"));
     EXPECT_TRUE(isAllDigits("+123"));
+    // Only the first character is exempt; any later one counts, not just the last.
     EXPECT_FALSE(isAllDigits("12a"));
+    EXPECT_FALSE(isAllDigits("1a2"));
+    EXPECT_FALSE(isAllDigits("++1"));
 }
 
 TEST(PhoneNumber, SeparatedMobileNumber)
@@ -106,11 +134,21 @@
         const char* in;
         const char* shown;
     };
-    // Only the eleven-digit number starting with 1 is split 3-4-4; the other rows come back
-    // unchanged.
-    const Case cases[] = { { "13800000002", "138-0000-0002" }, { "02087654321", "02087654321" },
-        { "1380000000a", "1380000000a" }, { "1380000-002", "1380000-002" }, { "1380000000", "1380000000" },
-        { "80000", "80000" }, { "", "" } };
+    // An eleven-digit number starting with 1 is split 3-4-4, whatever its second digit. The other
+    // rows come back unchanged, also the one with a digit too many and the one that merely ends in
+    // such a number.
+    const Case cases[] = {
+        { "13800000002", "138-0000-0002" },
+        { "12345678901", "123-4567-8901" },
+        { "02087654321", "02087654321" },
+        { "1380000000a", "1380000000a" },
+        { "1380000-002", "1380000-002" },
+        { "1380000000", "1380000000" },
+        { "138000000021", "138000000021" },
+        { "8613800000002", "8613800000002" },
+        { "80000", "80000" },
+        { "", "" },
+    };
     for (auto c : cases)
         EXPECT_EQ(separatedMobileNumber(c.in), c.shown) << c.in;
 }
